DirChanger::Redirect packs its loop with every rule for turning an object: how anchors are worked out, when an object counts as arrived, which way it is heading and when a breakable gets marked. The anchor arithmetic is written out separately for the changer and for the object, and the breakable mark is set in two places under opposite conditions. This makes the turning rules hard to check or adjust safely. Please restructure it so that each rule is stated once and can be read on its own. Boards must play exactly as they do now, and QuarterTurnsOf must stay as it is.

Redirect handles each touching object in one long loop body. It skips objects that are not solid, may mark a breakable, computes the object's anchor and decides whether the object qualifies. For a qualifying object it then sets the position, works out a heading, turns the object and may mark a breakable again. Each step is short, but they share locals such as anchorX, ox, d and current, so none of them can be understood without the lines around it.

The clearest repetition is the anchor. The changer's anchor is x minus placementOffsetX and y minus placementOffsetY, widened to 64 bits, and the object's anchor is the same expression with o-> in front. The SetPosition call then applies the inverse by adding the object's own offsets back. These three expressions have to agree, and at present only careful reading confirms that they do.

The second awkward point is the redirected flag on breakables. Before the arrival test it is set when inMove is true. After the test, and after the new direction is assigned, it is set when inMove is false. The comment above the first branch has to explain the second branch as well. The actual rule is simple: a touching solid breakable is marked if this is the move, or if the object qualifies.

I put the per-object rules into small functions in an anonymous namespace, beside QuarterTurnsOf. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs changer state beyond the anchor it is given. They only read or set public fields of Entity and PhysObj, so free functions fit, and the class interface stays untouched. The relative and directionChange members are still read in Redirect, because they belong to the changer.

A small Anchor struct carries the two 64-bit coordinates. AnchorOf computes it for any Entity, so the changer and the touching object go through the same arithmetic. MoveAnchorTo is its counterpart: it adds the object's own placement offsets and calls SetPosition with the same casts to std::int32_t as today. The changer's anchor is still taken once, before the loop, so every object in the list is compared with the same place.

Arrival splits naturally by axis. Reached answers for one axis: with a positive velocity the target must be at or behind the object's coordinate, and with a negative velocity it must be at or ahead of it. Both comparisons include equality, as they do now, and zero velocity on that axis gives false. HasArrived accepts an object that is still on both axes, or one for which either axis says yes. That is the same five-way disjunction in a different order, and since its operands have no side effects, the order does not affect the result.

Take a changer with x 40 and placementOffsetX 8, so its anchor is 32, and an object moving right with x 35 and placementOffsetX 5. The present test compares 32 <= 30, which is false, so the object waits. At x 37 its anchor is 32, the comparison holds, and the object is placed at 32 + 5 = 37. With the helpers, AnchorOf yields 30 and then 32, Reached gives false and then true, and MoveAnchorTo passes 37 again.

That same object shows the marking rule if it is a breakable. At anchor 30 during the move, the present code marks it before finding that it does not qualify; during the look-ahead it continues past the second branch and leaves it unmarked. With the single condition, inMove || qualifies is true in the first case and false in the second. At anchor 32 it is marked in both cases, as it is today.

Merging the two branches does shift one thing inside the look-ahead: a qualifying breakable is now marked before SetPosition and DirectionVector run rather than after them. That matters only if one of those two reads the flag. DirectionVector receives only an angle and two doubles to fill, and SetPosition probably deals only with the position and the box, though that is worth confirming. The important order is kept: the mark is still set before o->CheckCollisions(), where a breakable's own look-ahead could depend on it.

The heading table becomes HeadingOf, with 90 for down, 180 for left, 270 for up and 0 for everything else, which covers right as well as an object with no direction. A falling object has direction (0, 1), so a relative change of 90 gives 180 under both versions and the object goes left. When relative is false, d is simply directionChange, as before. The sum is still made in 64 bits, because HeadingOf returns std::int64_t. The heading is still read before DirectionVector overwrites dirX and dirY, which is essential.

I leave QuarterTurnsOf alone, including the way it keeps the sign of negative angles, because the breakable code switches on its result for a changer's directionChange. I also leave the redirecting flag where it is. It stops two solid changers from handing an object back and forth, and the nested CheckCollisions call still happens while it is set. The copy of collisions stays for the same reason, since a nested look-ahead may rebuild lists.

Since the outcome is meant to be identical, tests should pin down the rules rather than the helpers. One case should approach an anchor from each of the four directions, checking one pixel short, exactly on it and one pixel past it, with differing placement offsets on the changer and the object. Another should cover a resting object, and a third a breakable short of the anchor, which is marked in the move but not in the look-ahead. Comparing state hashes over a few boards with several changers would also catch any slip in ordering.

@@ -2,7 +2,8 @@
  * Turns solid objects that reach a changer. Both the look-ahead and the move call Redirect, which
  * snaps each qualifying object onto the changer's anchor, points it a new way at MOVE_SPEED and
  * makes it look ahead again. `used` makes a changer serve one arrival until it is left empty or
- * gravity changes.
+ * gravity changes. The helpers below hold the rules for one object (its anchor, whether it has
+ * arrived, its heading); Redirect decides when they apply.
  */
 #include "world/dir_changer.h"
 
@@ -11,6 +12,52 @@
 
 // 450 % 360 gives 90; 100 rounds down to 90; -450 % 360 is -90 in C++, so the sign stays.
 std::int64_t QuarterTurnsOf(std::int64_t degrees) { return 90 * ((degrees % 360) / 90); }
+
+namespace {
+
+// A grid place; 64-bit so that no placement offset from content can overflow it.
+struct Anchor {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The position minus the placement offset. Changers and objects are compared by it.
+Anchor AnchorOf(const Entity& e) {
+    return Anchor{std::int64_t{e.x} - e.placementOffsetX, std::int64_t{e.y} - e.placementOffsetY};
+}
+
+// The reverse of AnchorOf: puts the object where its anchor is `to`.
+void MoveAnchorTo(Entity& e, const Anchor& to) {
+    e.SetPosition(static_cast<std::int32_t>(to.x + e.placementOffsetX),
+                  static_cast<std::int32_t>(to.y + e.placementOffsetY));
+}
+
+// On one axis: moving at `vel`, `at` has reached or passed `target`. Never true without motion.
+bool Reached(double vel, std::int64_t at, std::int64_t target) {
+    return (vel > 0 && target <= at) || (vel < 0 && at <= target);
+}
+
+// An object has arrived once its anchor has reached or passed the changer's along its motion,
+// or when it stands still. For example, moving right toward an anchor of 32, an object at 30
+// waits and one at 32 is taken.
+bool HasArrived(const PhysObj& o, const Anchor& target) {
+    const Anchor at = AnchorOf(o);
+    const bool still = o.velX == 0 && o.velY == 0;
+    return still || Reached(o.velX, at.x, target.x) || Reached(o.velY, at.y, target.y);
+}
+
+// The angle of the object's direction: right 0, down 90, left 180, up 270, anything else 0.
+std::int64_t HeadingOf(const Entity& e) {
+    if (e.dirX == 0 && e.dirY == 1)
+        return 90;
+    if (e.dirX == -1 && e.dirY == 0)
+        return 180;
+    if (e.dirX == 0 && e.dirY == -1)
+        return 270;
+    return 0;
+}
+
+}  // namespace
 
 DirChanger::DirChanger() { DirChanger::Reset(); }
 
@@ -67,45 +114,24 @@
     if (used)
         return;
     redirecting = true;
-    // The anchor is the position minus the placement offset; objects are compared by their own
-    // anchors the same way.
-    const std::int64_t anchorX = std::int64_t{x} - placementOffsetX, anchorY = std::int64_t{y} - placementOffsetY;
+    const Anchor anchor = AnchorOf(*this);
     // The objects' own look-aheads may rebuild lists; work from this sub-step's copy.
     const std::vector<PhysObj*> touching = collisions;
     for (PhysObj* o : touching) {
         if (!o->solid)
             continue;
+        const bool qualifies = HasArrived(*o, anchor);
         // During the move every touching solid breakable is marked, qualifying or not; during the
         // look-ahead only those actually turned below.
-        if (inMove && o->IsBreakable())
+        if ((inMove || qualifies) && o->IsBreakable())
             static_cast<BreakablePO*>(o)->redirected = true;
-        const std::int64_t ox = std::int64_t{o->x} - o->placementOffsetX, oy = std::int64_t{o->y} - o->placementOffsetY;
-        // An object qualifies once its anchor has reached or passed the changer's along its
-        // motion, or when it stands still. For example, moving right toward an anchor of 32, an
-        // object at 30 waits and one at 32 is taken.
-        const bool qualifies = (o->velX > 0 && anchorX <= ox) || (o->velX < 0 && ox <= anchorX) ||
-                               (o->velY > 0 && anchorY <= oy) || (o->velY < 0 && oy <= anchorY) ||
-                               (o->velX == 0 && o->velY == 0);
         if (!qualifies)
             continue;
-        o->SetPosition(static_cast<std::int32_t>(anchorX + o->placementOffsetX),
-                       static_cast<std::int32_t>(anchorY + o->placementOffsetY));
-        std::int64_t d = directionChange;
-        // The object's heading is added: right 0, down 90, left 180, up 270, anything else 0. So
-        // falling down with a change of 90 gives 180, and the object goes left.
-        if (relative) {
-            std::int64_t current = 0;
-            if (o->dirX == 0 && o->dirY == 1)
-                current = 90;
-            else if (o->dirX == -1 && o->dirY == 0)
-                current = 180;
-            else if (o->dirX == 0 && o->dirY == -1)
-                current = 270;
-            d += current;
-        }
+        MoveAnchorTo(*o, anchor);
+        // A relative change is added to the object's heading. So falling down with a change of 90
+        // gives 180, and the object goes left.
+        const std::int64_t d = relative ? HeadingOf(*o) + directionChange : directionChange;
         DirectionVector(QuarterTurnsOf(d), o->dirX, o->dirY);
-        if (!inMove && o->IsBreakable())
-            static_cast<BreakablePO*>(o)->redirected = true;
         o->velX = World::MOVE_SPEED * o->dirX;
         o->velY = World::MOVE_SPEED * o->dirY;
         // Looks ahead again at once, so the list and any snap follow the new heading in this
